When full-text search cannot be set up on a connection, the message shown to the user does not say what went wrong. If the query that fetches the FTS5 interface fails, its own error is dropped. A missing tokenizer is not named, and a failed creation shows only SQLite's bare result text. Please make these messages useful:

- Keep the general sentence and add SQLite's reason when the query fails.
- Name the missing tokenizer, whether that is porter or unicode61.
- Say that creation failed, and why.

The error code should be SQLite's own where it gives one. Successful setup must behave as today.

The text of a StoreError is the sentence the user reads, so these few throws decide whether a broken full-text setup can be understood. Today interface_of steps its statement, ignores the result, and looks only at whether api was filled. If it was not, the error is always "full-text search is not available" with SQLITE_ERROR, whatever SQLite had to say about the step.

The constructor has the same weakness in two other forms. When xFindTokenizer fails for "porter", the message says that the full-text tokenizer is not available, without saying which one. When xCreate fails, the message is only sqlite3_errstr of the result, with nothing to tell the user that full-text search is involved.

Take a connection that is interrupted while the interface query steps. If SQLite ends the step with SQLITE_INTERRUPT before the function runs, api stays null, and the present code reports "full-text search is not available" with code 1, as though the build had no FTS5. With the new lines the text is "full-text search is not available: interrupted" and the code is 9. That tells the reader that the failure may be temporary, and code() now carries the fact too.

I keep api as the test for success, because FTS5 writes through that pointer and a filled pointer is what the caller needs. The step's result only chooses the explanation. If the step returns SQLITE_ROW and api is still null, SQLite has no error to report, and sqlite3_errmsg would add nothing useful. In that case the old sentence and SQLITE_ERROR stay exactly as they are. Otherwise I read sqlite3_errmsg and sqlite3_extended_errcode, the same pair the prepare failure already uses. Both are read while the throw expression is evaluated, which is before the unique_ptr finalizes the statement.

The tokenizer has two parts: porter is the one created, and unicode61 is passed to it as an argument. A missing unicode61 therefore probably surfaces only from xCreate, as a plain SQLITE_ERROR, which today reads "SQL logic error". I look unicode61 up by name before porter, so its absence gives `the full-text tokenizer "unicode61" is not available`. The methods from that first lookup are not needed, so they go into a local variable, and methods_ is filled only by the porter lookup. The alternative is to guess from the xCreate result which part was missing, but that code does not carry a name.

A creation that fails for another reason keeps its code and gains a subject. For SQLITE_NOMEM, the present message is "out of memory" with code 7. The new one is "the full-text tokenizer could not be created: out of memory", still with code 7. The separator is a colon, which follows the "Invalid path: {system error text}" form that StoreError already documents. For a failed lookup I pass on the code from xFindTokenizer but leave out its text, since "SQL logic error" after a sentence that names the tokenizer would only confuse.

Both tokenizer names become constants, because unicode61 is now used for the lookup as well as in the arguments array, and the two must agree. The arguments given to xCreate have the same values as before, so the tokens should still match what the index holds. search.cpp and term_index.cpp also call interface_of directly, so they get the fuller text without any change on their side. I still have to check that no caller compares these sentences word for word, or relies on SQLITE_ERROR for the case where the step fails.

A test should first pin down that a normal connection still gives a working Tokenizer. The failure cases need more preparation. One way is to register an application function named fts5 that reports an error of its own, then check that its text follows the general sentence. A function of that name that returns without writing the pointer should give the general sentence alone, with SQLITE_ERROR. The missing tokenizer cases are harder to produce, since the lookup goes through the fts5_api structure, and would probably need a stand-in for xFindTokenizer.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "narv/graph/store_error.hpp"
 
 namespace narv::graph::fts {
+
+namespace {
+
+constexpr const char* kStemmer = "porter";
+constexpr const char* kSplitter = "unicode61";  // cuts the text into the words that are stemmed
+
+// `sentence` followed by SQLite's reason, as the user reads it, with SQLite's code.
+StoreError with_reason(const std::string& sentence, const char* reason, int code) {
+  return StoreError::engine(sentence + ": " + reason, code);
+}
+
+// Fills `methods` with those of the tokenizer called `name` and returns its context; throws a
+// StoreError that names the tokenizer when the connection has none.
+void* find_tokenizer(fts5_api* api, const char* name, fts5_tokenizer& methods) {
+  void* context = nullptr;
+  int found = api->xFindTokenizer(api, name, &context, &methods);
+  if (found != SQLITE_OK)
+    throw StoreError::engine("the full-text tokenizer \"" + std::string(name) + "\" is not available", found);
+  return context;
+}
+
+}  // namespace
 
 fts5_api* interface_of(sqlite3* db) {
   fts5_api* api = nullptr;
@@ -18,22 +41,31 @@
   if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK)
     throw StoreError::engine(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  // FTS5 writes its interface through this pointer while the statement steps, so the check of
-  // `api` below stands in for the step's own result.
+  // FTS5 writes its interface through this pointer while the statement steps, so `api` alone
+  // decides whether it was found. The step's own result only tells why it was not.
   sqlite3_bind_pointer(raw, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(raw);
-  if (!api) throw StoreError::engine("full-text search is not available", SQLITE_ERROR);
+  int stepped = sqlite3_step(raw);
+  if (!api) {
+    const std::string missing = "full-text search is not available";
+    // A step that gave its row left no error to report.
+    if (stepped == SQLITE_ROW) throw StoreError::engine(missing, SQLITE_ERROR);
+    throw with_reason(missing, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  }
   return api;
 }
 
 Tokenizer::Tokenizer(sqlite3* db) {
   auto* api = interface_of(db);
-  void* context = nullptr;  // the tokenizer's own, valid while the connection lives
-  if (api->xFindTokenizer(api, "porter", &context, &methods_) != SQLITE_OK)
-    throw StoreError::engine("the full-text tokenizer is not available", SQLITE_ERROR);
-  const char* arguments[] = {"unicode61"};
+  // The result of xCreate cannot name a missing splitter, so it is looked up here first. Its
+  // methods are not used: the stemmer gets the splitter by name.
+  fts5_tokenizer splitter{};
+  find_tokenizer(api, kSplitter, splitter);
+  // The context is the tokenizer's own, valid while the connection lives.
+  void* context = find_tokenizer(api, kStemmer, methods_);
+  const char* arguments[] = {kSplitter};
   int made = methods_.xCreate(context, arguments, 1, &tokenizer_);
-  if (made != SQLITE_OK) throw StoreError::engine(sqlite3_errstr(made), made);
+  if (made != SQLITE_OK)
+    throw with_reason("the full-text tokenizer could not be created", sqlite3_errstr(made), made);
 }
 
 Tokenizer::~Tokenizer() {
